When a static Java method called from a test throws, the failure only says that the method threw. The exception's type, message, origin and causes are discarded, so finding the fault means reproducing it some other way. A missing class or method is no better: the Java error that explains it is dropped, and the same problem shows up as several failures.

Failures should say which Java exception was behind them, where it was thrown and what caused it, with very long cause chains cut short. A missing class or method should be reported once, with its reason. Passing calls stay as they are.

All the call wrappers go through `withStatic()`, and that is where a Java exception becomes a test failure. The check there is `EXPECT_FALSE(env()->ExceptionCheck())` with the text `className`, a dot, `method` and " threw". The next statement is `env()->ExceptionClear()`, which throws away the only object that knows what went wrong. Clearing is right, because one failing call must not spoil the next, but it happens before anybody has looked at the exception.

`findStatic()` has the same weakness in another form. When `FindClass` gives null, the first `EXPECT_NE` prints only the class name, and the second one then fails as well, because `id` is null without a class. The pending Java error also trips the exception check in `withStatic()`. So one missing class produces three failures, and none of them carries the reason. A missing method produces two.

The method lookup can also mislead. `GetStaticMethodID` initializes the class, so a static initializer that throws makes the lookup return null with an `ExceptionInInitializerError` pending. Today that looks exactly like a misspelt method name or a wrong signature, although the real reason sits in the cause of the pending error. This is the case where dropping the exception costs the most time, and it is why I want the causes in the message and not just the outermost exception.

The obvious shortcut is `ExceptionDescribe()`, which JNI provides for this purpose. However, it prints the stack trace to an error stream instead of returning it, so the text would not become part of the GoogleTest failure message. Whether it would even pass through the hooked `vfprintf` depends on the VM. Another option is to build a `StringWriter` and a `PrintWriter` and call `printStackTrace`. That gives a full trace, but it needs more classes and constructors looked up through JNI, and it puts long traces into messages that should stay readable.

I prefer to ask the throwable itself. `toString()` gives the type and message, the first element of `getStackTrace()` gives the place, and `getCause()` leads to the next link. All three take no parameters and return an object, so one small helper, `callQuietly()`, can serve them all. Then `takeException()` clears the pending exception and builds the text, and every place that reports a failure can stream its result.

The order inside `takeException()` matters. Java methods must not be called while an exception is pending, so I fetch the throwable with `ExceptionOccurred()`, clear the pending state, and only then call into it. If nothing is pending, it returns an empty string. The clearing that `withStatic()` does today therefore moves into this function, and its separate `ExceptionClear()` becomes unnecessary: when the check passes, there is nothing to clear.

GoogleTest evaluates the streamed message only when the assertion fails. A passing call therefore still makes just the one `ExceptionCheck()` in `withStatic()` after the call, and none of the describing code runs. That matters because the tests search `vmOutput()` for "WARNING", and the VM runs with `-Xcheck:jni`. For the same reason, `callQuietly()` checks for an exception after its call, so that describing one failure does not add a JNI warning that makes a later test fail too.

The describing calls can fail themselves, since an exception class may override `toString()` or `getCause()` and throw from there. `callQuietly()` clears such a second exception and gives null. For `toString()` that probably ends up as "(null)" in the text, because `toNative()` already deals with a null string, and for `getCause()` it ends the chain. An exception without a stack trace simply gets no " at " part. Causes can also form a loop, because `initCause` only refuses an exception as its own cause, so I stop after eight causes and say that more follow. Each local reference is deleted once it has been used.

In `findStatic()` I take the error at the point where it arises. If the class is missing, the first expectation reports it together with the Java error, and the function returns null at once. If the method lookup fails, the second expectation reports it the same way. Nothing is pending afterwards, so `withStatic()` does not report the same problem again. It still runs the call with the null `id`, as it does now. As a side benefit, the wrappers that take an argument probably no longer create their Java string with an exception pending, which `-Xcheck:jni` would complain about.

Take `java/lang/System` and `getProperty` with an empty string as the argument, a call that throws `IllegalArgumentException`. The present message is "java/lang/System.getProperty threw" and nothing more. The new message continues with "java.lang.IllegalArgumentException", the exception's own message and the frame inside the Java library that threw it. The returned string should not change, because `withStatic()` still passes back whatever the call produced.

For a class that does not exist, say `no/such/Type` with a void method `run`, the present lines give three failures: "no/such/Type", "no/such/Type.run()V" and "no/such/Type.run threw". The new lines give one, which starts with "no/such/Type: " and goes on with the Java error, probably a `NoClassDefFoundError` caused by a `ClassNotFoundException`. The number of failures changes, but the test fails in both cases.

A test for this has to expect failures, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` allows. It should pin that the `getProperty` case mentions `java.lang.IllegalArgumentException`, that a missing class yields exactly one failure, and that no exception is pending afterwards. It should also check that `vmOutput()` still has no "WARNING" after such a failure, since that guards the describing calls themselves. I would not pin the library's message texts or frames, because they differ between Java versions.

@@ -2,9 +2,9 @@
  * Starts one Java VM for the whole test program and lets tests call static Java methods with plain
  * C++ strings. main() registers an environment that creates the VM before the first test, hands it
  * to JniHost and takes it back at the end. The call functions share withStatic(), which finds the
- * class and method, runs the call and turns a Java exception into a test failure. Whatever the VM
- * prints is gathered in one string for vmOutput(). The calls need the running VM and a thread
- * attached to it.
+ * class and method, runs the call and turns a Java exception into a test failure that tells its
+ * type, message, origin and causes. Whatever the VM prints is gathered in one string for
+ * vmOutput(). The calls need the running VM and a thread attached to it.
  */
 #include "jni/JavaVm.h"
 
@@ -22,6 +22,8 @@
 JavaVM* vm = nullptr;
 // Grows over the whole run and is not emptied between tests.
 std::string output;
+// How many causes of a Java exception a failure lists. Causes can form a loop, so there is an end.
+constexpr int maxCauses = 8;
 
 // Takes the place of the VM's own vfprintf. Text beyond 2047 characters is cut from the record,
 // but the full length is returned, as vfprintf would.
@@ -74,6 +76,21 @@
     return env()->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
+// Calls a method that takes nothing and gives an object. Serves to describe an exception, so a
+// second exception thrown on the way is dropped and gives null.
+jobject callQuietly(jobject object, const char* method, const char* signature) {
+    const jclass type = env()->GetObjectClass(object);
+    const jmethodID id = env()->GetMethodID(type, method, signature);
+    jobject result = id ? env()->CallObjectMethod(object, id) : nullptr;
+    // -Xcheck:jni warns if the next JNI call comes without this check.
+    if (env()->ExceptionCheck()) {
+        env()->ExceptionClear();
+        result = nullptr;
+    }
+    env()->DeleteLocalRef(type);
+    return result;
+}
+
 std::string toNative(jstring text) {
     // Comes first, since few JNI calls are allowed while an exception is pending. The exception is
     // left for withStatic() to report.
@@ -86,11 +103,54 @@
     return utf16ToUtf8(units);
 }
 
+std::string objectText(jobject object) {
+    return toNative(static_cast<jstring>(callQuietly(object, "toString", "()Ljava/lang/String;")));
+}
+
+// The place an exception was thrown from, or an empty string if it carries no stack trace.
+std::string topFrame(jthrowable thrown) {
+    const jobjectArray frames =
+        static_cast<jobjectArray>(callQuietly(thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (!frames) return {};
+    std::string text;
+    if (env()->GetArrayLength(frames) > 0) {
+        const jobject frame = env()->GetObjectArrayElement(frames, 0);
+        text = " at " + objectText(frame);
+        env()->DeleteLocalRef(frame);
+    }
+    env()->DeleteLocalRef(frames);
+    return text;
+}
+
+// Clears the pending exception and describes it and its causes; empty if none is pending.
+std::string takeException() {
+    if (!env()->ExceptionCheck()) return {};
+    jthrowable thrown = env()->ExceptionOccurred();
+    // Cleared before the exception is asked anything, since no Java method may be called until then.
+    env()->ExceptionClear();
+    std::string text;
+    for (int causes = 0; thrown; ++causes) {
+        if (causes > maxCauses) {
+            text += "\n  and further causes";
+            env()->DeleteLocalRef(thrown);
+            break;
+        }
+        if (causes > 0) text += "\n  caused by ";
+        text += objectText(thrown) + topFrame(thrown);
+        const jthrowable cause =
+            static_cast<jthrowable>(callQuietly(thrown, "getCause", "()Ljava/lang/Throwable;"));
+        env()->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    return text;
+}
+
 jmethodID findStatic(jclass type, const char* className, const char* method, const char* signature) {
-    EXPECT_NE(type, nullptr) << className;
-    // A missing method gives null and leaves a Java error pending, which withStatic() clears.
-    const jmethodID id = type ? env()->GetStaticMethodID(type, method, signature) : nullptr;
-    EXPECT_NE(id, nullptr) << className << "." << method << signature;
+    EXPECT_NE(type, nullptr) << className << ": " << takeException();
+    if (!type) return nullptr;
+    // The lookup also initializes the class, so the error may come from a static initializer.
+    const jmethodID id = env()->GetStaticMethodID(type, method, signature);
+    EXPECT_NE(id, nullptr) << className << "." << method << signature << ": " << takeException();
     return id;
 }
 
@@ -101,9 +161,9 @@
     // The result is stored in a variable, so the call must return something; the void wrappers
     // return true for that reason.
     auto result = call(type, id);
-    EXPECT_FALSE(env()->ExceptionCheck()) << className << "." << method << " threw";
-    // Cleared so that one failing call does not spoil the next.
-    env()->ExceptionClear();
+    // The message is built only if the check fails. Building it also clears the exception, so that
+    // one failing call does not spoil the next.
+    EXPECT_FALSE(env()->ExceptionCheck()) << className << "." << method << " threw " << takeException();
     if (type) env()->DeleteLocalRef(type);
     return result;
 }
